On platforms without the Windows converters, text in ISO 8859-1 or ISO 8859-15 cannot be converted under its own Windows code page number. MultiByteToWide and WideToMultiByte refuse both 28591 and 28605 with 0, although Windows knows these numbers. Latin-1 is reachable only as code page 0, and the euro sign has no single-byte form at all. Please support 28591 as Latin-1 and 28605 as Latin-9 in both directions, with '?' for characters that the chosen set lacks. Results for code pages 0 and 65001 must stay as they are, and other numbers must still be refused.

Both conversion functions choose their behaviour from code_page. They accept kCodePageUtf8 and kCodePageAnsi, and any other number falls into the last branch, which returns 0. The kCodePageAnsi branch is plain Latin-1: going to wide text, each byte is stored as the code unit of the same value, and going back, a unit up to 0xFF becomes that byte and anything larger becomes '?'.

The gap is that these functions exist to replace the Windows calls, and on Windows a caller can name a character set by its number. 28591 is ISO 8859-1 and 28605 is ISO 8859-15, commonly called Latin-9. A caller that knows its data is Latin-1 has to ask for code page 0 here, which on Windows means whatever the system's ANSI code page is. A caller with Latin-9 data has no correct choice: code page 0 accepts the bytes, but reads the euro sign as the currency sign.

Take the Latin-9 text consisting of the single byte A4. Today MultiByteToWide with 28605 and a size query returns 0, and with code page 0 the byte comes out as U+00A4. With the new branch condition, 28605 gives a size of 2, and the units are 20AC and the terminator. In the other direction, U+20AC under 28605 returns 0 today and will produce the byte A4 and a terminator, while code page 0 continues to write '?' for it.

28591 needs no new mapping, because the existing Latin-1 rule is exactly right for it. Latin-9 differs from Latin-1 in only eight bytes: A4, A6, A8, B4, B8, BC, BD and BE. I therefore keep a table of those eight pairs and let everything else fall through to the Latin-1 rule. A full 256-entry table would mostly repeat the identity mapping, and separate tables for the two directions could drift apart. A linear search through eight entries is cheap enough, and it happens only for 28605.

The less obvious case is the way back from wide text. The eight Latin-1 characters that Latin-9 gave up still have code units below 0x100, so checking only the upper bound would be wrong. U+00A4 would be written as byte A4, which a Latin-9 reader sees as a euro sign. UnitToByte therefore compares the unit with both columns of the table: a match on the replacement character gives its byte, and a match on the displaced Latin-1 value gives '?'. The two columns cannot clash, since every replacement lies above 0xFF.

I prefer to widen the existing single-byte branch rather than add another branch with its own loop. IsSingleByte decides whether the loop applies, and ByteToUnit and UnitToByte hold the per-character rule. Each loop still ends on the raw input value, and zero is not in the table, so the terminator is converted and counted as before. A surrogate pair still becomes two '?' characters in these sets, because each unit is handled alone. Windows probably picks a similar-looking character in some cases where this code writes '?', but the code page 0 branch already settles on '?', and the new numbers should agree with it.

The two constants stay in this file, since callers pass the code page as a plain number and the functions' signatures do not change. conversion_buffers.cpp hands its code_page straight through, so it needs no change. Code page 1252 has to remain refused, because the existing tests expect 0 for it, and it is a different character set from Latin-1 anyway. The comment at the top of the file needs updating, as it describes only code pages 65001 and 0.

Tests should pin down all eight Latin-9 pairs in both directions, and '?' for each of the eight displaced Latin-1 characters. They should also check that 28591 gives the same results as code page 0 for every nonzero byte, and that U+20AC becomes '?' under 28591. A size query followed by a conversion with exactly that capacity, and one with a unit less, would confirm that the terminator is counted for the new numbers too.

@@ -1,6 +1,7 @@
 // Stand-ins for MultiByteToWideChar and WideCharToMultiByte with flags 0 where Windows has none.
 // Code page 65001 replaces what it cannot convert with U+FFFD as Windows does, where the program's
-// own codec drops it; the code page 0 stand-in is Latin-1, with '?' for what Latin-1 lacks.
+// own codec drops it; the code page 0 stand-in is Latin-1, as is 28591, and 28605 is Latin-9. These
+// three write '?' for what their character set lacks.
 #include <cstddef>
 
 #include "code_page_converter.h"
@@ -137,6 +138,45 @@
   }
 }
 
+// The Windows numbers of ISO 8859-1 and ISO 8859-15.
+constexpr uint32_t kCodePageLatin1 = 28591;
+constexpr uint32_t kCodePageLatin9 = 28605;
+
+// The eight bytes that Latin-9 reads differently from Latin-1, each with its code unit.
+struct Latin9Difference {
+  uint32_t byte;
+  uint32_t unit;
+};
+constexpr Latin9Difference kLatin9Differences[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+bool IsSingleByte(uint32_t code_page) {
+  return code_page == kCodePageAnsi || code_page == kCodePageLatin1 || code_page == kCodePageLatin9;
+}
+
+uint32_t ByteToUnit(uint32_t code_page, uint32_t byte) {
+  if (code_page == kCodePageLatin9) {
+    for (const Latin9Difference& d : kLatin9Differences) {
+      if (byte == d.byte) return d.unit;
+    }
+  }
+  return byte;
+}
+
+// A unit that the code page lacks becomes '?'. For Latin-9 that includes the Latin-1 characters
+// whose bytes it reassigned: U+00A4 must not turn into the byte of the euro sign.
+uint32_t UnitToByte(uint32_t code_page, uint32_t unit) {
+  if (code_page == kCodePageLatin9) {
+    for (const Latin9Difference& d : kLatin9Differences) {
+      if (unit == d.unit) return d.byte;
+      if (unit == d.byte) return '?';
+    }
+  }
+  return unit <= 0xFF ? unit : '?';
+}
+
 // Null text is always refused. Null output is accepted only as a size query with capacity 0.
 bool ValidRequest(const void* text, const void* out, uint32_t capacity) {
   return text != nullptr && (out != nullptr || capacity == 0);
@@ -150,12 +190,11 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   if (code_page == kCodePageUtf8) {
     Utf8ToWide(bytes, result);
-  } else if (code_page == kCodePageAnsi) {
-    // In Latin-1 each byte maps to the code unit with the same value, and the do-while stores the
-    // terminator too.
+  } else if (IsSingleByte(code_page)) {
+    // Each byte maps to one code unit, and the do-while stores the terminator too.
     std::size_t i = 0;
     do {
-      result.Put(bytes[i]);
+      result.Put(ByteToUnit(code_page, bytes[i]));
     } while (bytes[i++] != 0);
   } else {
     // Any other code page is refused with 0.
@@ -169,11 +208,10 @@
   Output<char> result(out, capacity);
   if (code_page == kCodePageUtf8) {
     WideToUtf8(text, result);
-  } else if (code_page == kCodePageAnsi) {
+  } else if (IsSingleByte(code_page)) {
     std::size_t i = 0;
     do {
-      const uint32_t unit = static_cast<uint16_t>(text[i]);
-      result.Put(unit <= 0xFF ? unit : '?');
+      result.Put(UnitToByte(code_page, static_cast<uint16_t>(text[i])));
     } while (text[i++] != 0);
   } else {
     return 0;
